When a project report test fails, its output often does not say what went wrong. A file that cannot be opened reads as empty text, a refused example project gives no reason, and a golden mismatch does not say whether the report or its export is at fault. The auditorium order test even passes when the third heading is missing. Failures should name the file, the reason, the missing or misplaced heading and the first differing line. An absent heading must fail, and the exported file should also be checked against the report's own text. Existing checks stay.

I start with ReadFile, because the golden comparison depends on it. It opens a std::ifstream and builds a string from stream iterators without asking whether the open succeeded. If the golden file is absent, the result is an empty string, and the EXPECT_EQ at the end compares that with a complete report. The output then looks as if the whole report had changed, when the actual fault is a path.

The remedy is an EXPECT_TRUE on in.is_open() that streams the path. I keep it nonfatal because ReadFile returns a string, and Google Test's fatal assertions need a function returning void. After a failed open the function still returns empty text, so the comparison fails as well. The failure that names the path comes first, which is enough to read the second one correctly.

The order test has a real gap as well as poor output. It finds three headings, asserts only that first is not npos, and then expects first < second and second < third. Suppose the headings of Cinema 1 and Cinema 2 are at offsets 60 and 900 and the third is absent. Then third is std::string::npos, the largest value of its type, so 900 < npos holds and the test passes. If the second heading is absent, the test does fail, but only by printing a huge number.

So I assert that second and third are found too, each with a message naming the cinema. In the example above, the assertion on third now stops the test with "no heading for Cinema 3". This makes the test stricter, but it is what the comment above the searches already says: each heading is found, and the offsets rise. The present checks do not prove that the third heading is there, so this assertion has to be confirmed by running the test; since the example is a multiplex with these three cinemas, it probably holds.

A message about a missing heading is of little use without the text that was searched. The same is true of the Project Manager check at the end of that test, which can otherwise only report npos against npos. A single SCOPED_TRACE holding the report text, placed right after the text is built, covers all the later checks in that test. I prefer it to repeating the text in every assertion's message. It costs one string per run, which does not matter here.

In the golden test, OpenDocument returns a ProjectReadResult, a scoped enum for which I see no text output, so a failing ASSERT_EQ probably shows raw bytes. The document headers already declare ProjectReadMessage, which gives the message for a failed read. I store the result in a variable and stream the project path and that message. The condition itself is the same: anything other than Ok still stops the test. The export assertion gets similar treatment with kExportFailedMessage and the target path.

The final comparison mixes two possible faults. The exported bytes can be wrong because the report's content changed, or because the export wrote something other than the report. TextExport.h declares PlainTextOf as the document's text with the platform's line ends, and ExportText as replacing the file with the plain text. The written file should therefore equal PlainTextOf of the same document. I check that first: if it fails, the fault is in the export, and if only the golden comparison fails, the report or the golden file has changed. For this I build the report once and pass the same object to both functions.

For both comparisons I want the first difference stated directly. Google Test prints both strings in full, and for multi-line strings it also adds a line diff, so the information is there, but it comes after two very long escaped lines. A small helper built on std::mismatch gives the byte offset, the line number and the line from each text. With "A\nB\n" expected and "A\nC\n" actual, it reports byte 2, line 2, then "B\n" and "C\n". I keep EXPECT_EQ instead of replacing it with a predicate of my own, so none of the present output is lost.

The helper has to handle its edges. If one text is a prefix of the other, the offset equals the shorter text's size; find then returns npos, and the line runs to the end, possibly as an empty string. At offset zero it must not search backwards from offset minus one. I keep the line end in the quoted line and print it through testing::PrintToString, so that a stray carriage return, a tab or a missing newline is visible. Because both texts are identical before the offset, counting newlines in the expected one gives the right line number for both.

The golden failure also gets the number of catalog items dropped on reading. DroppedItemCount counts items that the file names but the catalog no longer has, and such a loss would probably change the report. I only print the number and do not require it to be zero, because this test is about the report text. The hint about LUMIVANE_REGENERATE_EXAMPLES stays at the end of the message.

When regenerating, exported is the golden path itself. The golden file must therefore still be read after the export, and the new order keeps that, with the comment about it still true. The streamed messages are evaluated only when an assertion fails, so the helper does no work in a passing run. To check the messages by hand, it is enough to rename the golden file once and to alter one of its lines once, and then read the output.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,8 @@
     // Binary mode keeps line ends exactly as stored, so the platform conversion is what is
     // compared.
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,6 +46,26 @@
         converted += c == '\n' ? std::string(lumivane::PlatformLineEnd()) : std::string(1, c);
     }
     return converted;
+}
+
+// The line of text around offset with its line end, quoted and escaped so that tabs and line ends
+// show.
+std::string QuotedLineAt(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t end = text.find('\n', offset);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+}
+
+// Where two differing texts part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+    return "first difference at byte " + std::to_string(offset) + ", line " +
+           std::to_string(line) + "\n  expected: " + QuotedLineAt(expected, offset) +
+           "\n  actual:   " + QuotedLineAt(actual, offset);
 }
 
 class ProjectReportTest : public ::testing::Test {
@@ -78,26 +103,43 @@
 TEST_F(ProjectReportTest, EveryAuditoriumFollowsInListOrder) {
     BuildExampleProject(m_doc);
     const std::string text = Report().GetText();
+    SCOPED_TRACE("the report text is:\n" + text);
     // Each auditorium's heading is found by its name and description, and their offsets must rise
     // in list order.
     const auto first = text.find("Cinema 1 Film\n");
     const auto second = text.find("Cinema 2 Digital 2K\n");
     const auto third = text.find("Cinema 3 Digital 4K\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    // A heading that is not found has the largest offset, which would pass for "comes last".
+    ASSERT_NE(first, std::string::npos) << "no heading for Cinema 1";
+    ASSERT_NE(second, std::string::npos) << "no heading for Cinema 2";
+    ASSERT_NE(third, std::string::npos) << "no heading for Cinema 3";
+    EXPECT_LT(first, second) << "Cinema 2 comes before Cinema 1";
+    EXPECT_LT(second, third) << "Cinema 3 comes before Cinema 2";
     EXPECT_NE(text.find("Project Manager:\tAnn Lee\n"), std::string::npos);
 }
 
 TEST_F(ProjectReportTest, ExampleProjectReportMatchesTheGoldenText) {
-    ASSERT_EQ(m_doc.OpenDocument(ExampleProjectPath(), true), lumivane::ProjectReadResult::Ok);
+    const auto opened = m_doc.OpenDocument(ExampleProjectPath(), true);
+    ASSERT_EQ(opened, lumivane::ProjectReadResult::Ok)
+        << ExampleProjectPath() << ": " << lumivane::ProjectReadMessage(opened);
     TempDir dir;
     // When regenerating, the export overwrites the golden file itself, so the comparison then
     // checks the file just written.
     const auto exported = RegeneratingExamples() ? ExampleReportPath() : dir / "Multiplex.txt";
-    ASSERT_TRUE(lumivane::ExportText(Report(), exported));
-    EXPECT_EQ(WithPlatformLineEnds(ReadFile(ExampleReportPath())), ReadFile(exported))
-        << "rebuild with LUMIVANE_REGENERATE_EXAMPLES=1 after a deliberate change";
+    const RichTextDoc report = Report();
+    ASSERT_TRUE(lumivane::ExportText(report, exported))
+        << lumivane::kExportFailedMessage << ": " << exported;
+    const std::string written = ReadFile(exported);
+    // A failure here is the export's; when only the golden comparison fails, the report changed.
+    const std::string plainText = lumivane::PlainTextOf(report);
+    EXPECT_EQ(plainText, written) << "the exported file is not the report's plain text\n"
+                                  << FirstDifference(plainText, written);
+    const std::string golden = WithPlatformLineEnds(ReadFile(ExampleReportPath()));
+    EXPECT_EQ(golden, written)
+        << "the report differs from " << ExampleReportPath() << "\n"
+        << FirstDifference(golden, written)
+        << "\ncatalog items dropped on reading: " << m_doc.DroppedItemCount()
+        << "\nrebuild with LUMIVANE_REGENERATE_EXAMPLES=1 after a deliberate change";
 }
 
 } // namespace
